Several drop-down and slider tests count change notices but do not check what the control holds or shows afterwards. For example, a set on a drop-down with no options is judged only by its silence, and the next call resets the value, so a wrongly stored index would go unseen. Quiet sets have the same gap. We want the tests to pin the stored value after ignored, clamped and quiet sets, and the caption text or handle position that goes with it. They should also cover a second choice from the list and a second press on the track.

The weakness here is in the tests' own logic. Many of the calls under test are supposed to be silent, and the tests treat silence as the result. An empty `heard` list, or one whose length has not grown, shows that no listener ran. It does not show that the control holds the right value, because a control that stores the wrong value quietly passes the same check.

The clearest case is the set on a drop-down with no options. The present lines call `SetValue(2)` and expect `heard` to be empty, with the message that such a set is ignored. The comment goes further and says that 2 is neither stored nor clamped. The very next call is `ClearOptions`, and the drop-down's contract says that this resets the value to 0 without a notice. If the control did store 2, the evidence would be gone one line later.

With the present lines, a `Dropdown` that wrongly keeps 2 while it is empty gives an empty `heard`, then `ClearOptions` sets the value to 0, and the test passes. With the new lines, `value()` is read before `ClearOptions`, so the same fault gives 2 where 0 is expected. A correct control gives 0 and an empty caption. I repeat the set through `SetValueWithoutNotify`, because the rule about having no options makes no exception for the quiet form, and on that path `heard` can never reveal a stored value.

The clamping section has a similar gap. After `SetValue(-1)` it reads the caption, and after -5 and 9 it reads only the list 2, -1, 2. That list is a record of what listeners were told, so a value or caption that differs from the notice goes unnoticed. I read `value()` and the caption after each of the three calls. The expected results are -1 with no text, again -1 with no text, and then 2 with "1440 x 2560".

The refill section relies on a deduction: `SetValue(0)` adds no notice, so the value must already be 0. That is sound for the value, but it says nothing about the caption, which could still show the text of an option that no longer exists. Directly after the refill I expect 0 and "0x". After the quiet set to 1 I also expect the caption "2x", since the caption is documented as showing the chosen option's text however the value was set.

Quiet sets deserve a test of their own, because a settings screen that loads saved choices would probably use them. In the new drop-down case a quiet 9 over three options must store 2 and show "High", and a quiet -5 must store -1 and show nothing. After each of them I make an ordinary set to the same value and expect no notice. This pins down that the quiet set really changed the stored value that the next set is compared with.

That same case then refills the list while nothing is chosen. The refill has to bring the value from -1 to 0, with the first new option in the caption and still no notice. It ends with an ordinary set to 1 that is heard once. Without that last step, a listener that never worked would satisfy every check for an empty `heard`.

The click test ends by closing the list with a tap at (20, 20) and checking that `heard` still holds only 1. I add the value there, so that closing cannot quietly reset the choice. Then I open the list again and choose the third option. The items are 40 high and item 1 is tapped at y 240, so item 2 is centred at y 200. The result must be a closed list, the value 2 and the notices 1 and 2. I run one step before reopening, because the removal of the old list finishes at the end of a frame.

In the slider test, `SetValue(25.0f)` and `SetValue(11.0f)` are followed by checks on the notices alone. I read the value after each call, and both must be 10. The end of the test has the plainest omission: `SetValueWithoutNotify(2.0f)` is followed only by a check that there are five notices. A quiet set that did nothing at all would leave the value at 3 and pass. The new lines expect 2, and they compare the whole list of notices, 2, 5, 10, 4 and 3, so a wrong notice in the middle cannot hide behind a correct count.

A separate slider case covers quiet sets together with clamping, rounding and the handle. On a range of 0 to 10, a quiet 25 must store 10 and put the handle's anchor at 1, and a quiet -3 must store 0 and put it back at 0. With whole numbers on, a quiet 2.6 must store 3 and give an anchor of 0.3. After that, an ordinary 2.6 rounds to the value already there and stays silent, while 4 is heard. Here too the audible set at the end proves that the listener is connected.

The track test makes a single press, which gives 25 and an anchor of 0.25. One press cannot show that the handle follows later changes, nor does the test look at the notice a press gives. A second tap at x 300 on the 400-pixel track must give 75 and an anchor of 0.75, with exactly one notice for the whole tap. I keep the second press well away from the handle, because a press on the handle itself may be measured from where it was grabbed. I then set 50 quietly and expect the handle at 0.5 and no further notice.

I considered only reordering the existing calls, for instance moving `ClearOptions` in front of the empty set. That would expose the one masked value but leave the quiet sets and captions unchecked. I also considered a helper that compares value, caption and notices in one call. The file writes its expectations out next to the calls they belong to, and a failure in a plain `EXPECT_EQ` points straight at the line that matters, so I keep to that style.

I place the longer quiet-set sequences in their own cases because the existing ones carry one list of notices from start to finish. More audible sets in the middle would shift the later expected counts. The additions inside those cases are therefore reads, plus one quiet set on the empty drop-down that must change nothing. The existing expectations stay, and where the slider's count of five is kept, the full list stands beside it.

For float comparisons I use exact equality where the result is a clamped or rounded whole number, as the slider test already does, and `EXPECT_FLOAT_EQ` for anchors and for values that come from a pixel position. The new checks rest on what the controls promise: clamping to the range, no notice without a change, and a caption, fill and handle that follow the value. If one of them fails later, it should mean that a control has broken one of those promises, even when its notices still look right.

@@ -41,6 +41,13 @@
     // and no notice goes out.
     dropdown->SetValue(2);
     EXPECT_TRUE(heard.empty()) << "with no options a set is ignored";
+    // Read before ClearOptions, which puts the value back to 0 and would hide a stored 2.
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "");
+    // The quiet set is ignored too; only the value can show it, since it never gives a notice.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "");
     dropdown->ClearOptions();
     dropdown->AddOptions(std::vector<std::string>{"720 x 1280", "1080 x 1920", "1440 x 2560"});
     // Adding options leaves the value at 0 and fills the caption at once, with no SetValue call
@@ -59,11 +66,16 @@
 
     // -1 is "nothing chosen"; values past the ends clamp.
     dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), -1);
     EXPECT_EQ(caption->text, "");
     // -5 clamps to -1, which is already the value, so it is silent; 9 clamps to 2, the last of
     // three options, and is heard. That makes the list 2, -1, 2.
     dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->value(), -1);
+    EXPECT_EQ(caption->text, "");
     dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "1440 x 2560");
     EXPECT_EQ(heard, (std::vector<int>{2, -1, 2}));
 
     // A refill that selects the first option again stays quiet.
@@ -72,11 +84,51 @@
     // must already have brought it back to 0 quietly; a listener can't count on hearing about a
     // refill.
     dropdown->AddOptions(std::vector<std::string>{"0x", "2x"});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "0x") << "no text of the old list is left";
     dropdown->SetValue(0);
     EXPECT_EQ(heard.size(), 3u);
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "2x");
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// A quiet set gives no notice to check, so the value and the caption are read after each one. The
+// ordinary set that follows it must find the value already there and stay silent too.
+TEST(UiDropdown, AQuietSetStoresAndShowsTheClampedValue) {
+    testkit::UiScene ui;
+    auto* dropdown =
+        ui.ImageAt("Quality", 0, 0, 100, 30, Color(1, 1, 1, 1))->gameObject()->AddComponent<Dropdown>();
+    Text* caption = ui.LabelAt("Label", 0, 0, 100, 30, "", 12, dropdown->gameObject());
+    dropdown->captionText = caption;
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    std::vector<int> heard;
+    dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "High");
+    dropdown->SetValue(2);
+    EXPECT_TRUE(heard.empty());
+
+    dropdown->SetValueWithoutNotify(-5);
+    EXPECT_EQ(dropdown->value(), -1);
+    EXPECT_EQ(caption->text, "");
+    dropdown->SetValue(-1);
+    EXPECT_TRUE(heard.empty());
+
+    // A refill while nothing is chosen goes back to the first option, as quietly as any other.
+    dropdown->ClearOptions();
+    dropdown->AddOptions(std::vector<std::string>{"Off", "On"});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Off");
+    EXPECT_TRUE(heard.empty());
+
+    // One audible set at the end shows that the listener was connected all along.
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "On");
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 // The box covers x 100..300 and y 300..340. The template hangs 120 below it and its one item fills
@@ -131,6 +183,16 @@
     ui.Tap({20, 20});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(dropdown->value(), 1) << "closing keeps the choice made before";
+
+    // After that the list still opens and takes another choice: item 2 is at 180..220.
+    ui.world.Step();
+    ui.Tap({200, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui.Tap({200, 200});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST(UiSlider, TheValueIsClampedAndNotifiedOnlyWhenItChanges) {
@@ -147,7 +209,9 @@
     slider->SetValue(5.0f);
     EXPECT_EQ(heard, (std::vector<float>{2.0f, 5.0f})) << "the minimum moved the value up from 0";
     slider->SetValue(25.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
     slider->SetValue(11.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(heard.back(), 10.0f);
     EXPECT_EQ(heard.size(), 3u) << "clamped to the value it already had: no notice";
     // Lowering the maximum re-clamps the value from 10 to 4, with a notice. The range is now 2..4,
@@ -162,7 +226,39 @@
     slider->SetValue(2.6f);
     EXPECT_EQ(slider->value(), 3.0f);
     slider->SetValueWithoutNotify(2.0f);
+    EXPECT_EQ(slider->value(), 2.0f) << "quiet, but stored";
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 5.0f, 10.0f, 4.0f, 3.0f}));
+}
+
+// Quiet sets go through the same clamping and rounding as the others and move the handle as well.
+TEST(UiSlider, AQuietSetStoresTheClampedValueAndMovesTheHandle) {
+    testkit::UiScene ui(400, 400);
+    GameObject* slider = ui.ImageAt("Slider", 0, 0, 400, 40, Color(1, 1, 1, 1))->gameObject();
+    auto* control = slider->AddComponent<Slider>();
+    RectTransform* area = ui.Rect("Handle Area", {0, 0}, {1, 1}, {0, 0}, {0, 0}, slider);
+    RectTransform* handle = ui.Box("Handle", 0, 0, 20, 40, area->gameObject());
+    control->handleRect = handle;
+    control->SetMaxValue(10.0f);
+    std::vector<float> heard;
+    control->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    control->SetValueWithoutNotify(25.0f);
+    EXPECT_EQ(control->value(), 10.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+    control->SetValueWithoutNotify(-3.0f);
+    EXPECT_EQ(control->value(), 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+
+    control->SetWholeNumbers(true);
+    control->SetValueWithoutNotify(2.6f);
+    EXPECT_EQ(control->value(), 3.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    // 2.6 rounds to the 3 that the quiet set stored, so even the ordinary set is silent.
+    control->SetValue(2.6f);
+    EXPECT_TRUE(heard.empty());
+    control->SetValue(4.0f);
+    EXPECT_EQ(heard, std::vector<float>{4.0f});
 }
 
 TEST(UiSlider, PressingAlongTheTrackSetsTheValueAndMovesTheHandle) {
@@ -182,6 +278,19 @@
     ui.Tap({100, 20});
     EXPECT_FLOAT_EQ(control->value(), 25.0f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+
+    // A second press, well past the handle, moves it on and gives one notice for the whole tap.
+    std::vector<float> heard;
+    control->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    ui.Tap({300, 20});
+    EXPECT_FLOAT_EQ(control->value(), 75.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 75.0f);
+    // A quiet set from code takes the handle along too.
+    control->SetValueWithoutNotify(50.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(UiButton, ItsColourCrossFadeCompletesWhileTheTimeScaleIsZero) {
